The tests for recorded pages mix recording with expectation. Two of them walk the records by hand to count one record type. The report font test builds a metafile, sets up its mapping, parses records and checks them all in one loop body, with some checks buried in the enumeration callback. That makes it hard to see what is promised about text widths. Remove the repeated counting and let the font test read as a plain list of expectations. No check may be lost, and the height should be checked on every font record, as weight and face name already are.

Two loops do the same job under different names. One goes over `recs` and adds up the comparisons with `emf::EMR_MOVETOEX` into `moves`, and the other goes over the result of `RecordPage(cs.draw)` and adds up the comparisons with `emf::EMR_BITBLT` into `blts`. Each needs a counter, a loop and an accumulating line before the test can say what it expects.

The font test has a bigger problem of the same kind. Its loop body declares `recorded`, `recordedHeight` and `dx`, creates a `TMetafile`, opens a nested scope for the `TMetafileCanvas`, sets the anisotropic mapping, draws, and then enumerates the records with a lambda that captures everything by reference. The actual statement of the test, that `width` is the same on the page and in the records, is spread over that machinery.

The checks are also split in an awkward way. Weight and face name are compared inside the enumeration callback, so they run once per font record. The height is only copied out to `recordedHeight` and compared after the walk, so only the last font record counts for it. Nothing in the test suggests that this difference is intended; it probably just follows from where the variables happen to live.

For the counting I choose a small function, `CountOf`, which takes the recorded `Rec` list and a record type and returns an `int`. The result stays an `int` because both expectations compare it with an `int` member of the local `Case`. A standard counting algorithm would also work, but it needs another include and a cast from the iterator difference type, which gains nothing over a three-line loop.

The parameter is a `uint32_t`, the same type as `Rec::type`. The record constants are already compared directly with that member, so they convert to it without any cast. The expression inside the loop stays the same equality test added to an integer.

To make the counting concrete, take a recorded list whose types are one `EMR_MOVETOEX` followed by two `EMR_LINETO`. The present loop leaves `moves` at 1, and `CountOf(recs, emf::EMR_MOVETOEX)` returns 1 as well. For the solid frame case, whose expected number is 4, the present loop must end with `blts` at 4, and the new call must return 4 for the same page. The case name is still streamed into that expectation, so a failure still says which case it belongs to.

For the font test I move the recording and the parsing into `RecordTextPage`, which takes the font and the text and returns a `TextPage`. That struct carries the width measured on the recording canvas, the parsed font records, and the advances of the last text record. The test then holds only comparisons, and each of them names the thing it is about.

I consider reusing `RecordPage` for this and decide against it. It returns raw 32-bit words, whereas the font test needs records decoded by `ParseLogFont` and `ParseExtTextOut`, with a face name and a vector of advances. This page also has its own size in hundredths of a millimetre and its own mapping. Stretching one function over both would need parameters that each caller mostly ignores.

The nested scope around the canvas has to survive the move. The page reaches the metafile only when the canvas is closed or destroyed, so enumerating while the canvas is alive would find no finished page. In `RecordTextPage` the canvas still goes out of scope before `mf.Enumerate` runs. The decoded structures own their strings and vectors, so returning them after `mf` is destroyed is safe.

The parse checks remain inside the callback as `EXPECT_TRUE`, because that is the only place where the raw record exists. They are non-fatal, so they are allowed in a function that returns a value, and a failure there still carries the trace of the calling test. A record that fails to parse leaves its partly filled font in the list, so the later comparisons still run on it, much as they do today.

An absent font record needs care, because a loop over an empty list would pass silently. At present `recordedHeight` starts at 0, so a page without a font record fails against a nonzero font height. In the new form `EXPECT_FALSE(page.fonts.empty())` states that requirement directly. I prefer it to an `ASSERT`, which would end the whole test and hide the results for the other fonts.

Checking the height inside the loop is slightly stricter than before. Suppose the font's `Height()` is -16 and a page carried two font records for the right face, with heights -11 and -16. The present code keeps only -16 and passes, while the new loop reports -11 as wrong. The page sets a single font before its single `TextOut`, and any font record already has to match that font's face and weight, so I expect the stricter check to hold for the program as it is.

For the advances I keep the present rule, which is that the last text record wins. Collecting every text record and checking each one would assume that the recorder writes exactly one per `TextOut`, and that still has to be checked, so I do not build on it. Without any text record `page.dx` stays empty, and its size 0 differs from the size of the nonempty text, so the failure is still caught. The width starts at -1, as `recorded` does now, so an unset value cannot pass for a real measurement.

What the tests must go on pinning down is unchanged: the number of moves, the number of pattern copies, weight 700 for a bold font and 400 otherwise, the face name, the number of advances, and one `width` for the page and the records. The order shifts a little, since parsing now happens before the measured width is compared, but all these checks are non-fatal and so each still reports on its own. Only the tests change here, so no program code has to follow.

@@ -42,6 +42,15 @@
         return true;
     });
     return out;
+}
+
+// How many of the records are of one type.
+int CountOf(const std::vector<Rec> &recs, uint32_t type)
+{
+    int count = 0;
+    for (const Rec &r : recs)
+        count += r.type == type;
+    return count;
 }
 
 // Where a reader that keeps only the records themselves puts each line:
@@ -69,6 +78,42 @@
         }
     }
     return out;
+}
+
+// What a page with a single text on it tells about that text.
+struct TextPage {
+    int width = -1;                       // as the recording canvas measures it
+    std::vector<emf::TEmrLogFont> fonts;  // every font record
+    std::vector<int> dx;                  // the advances in the last text record
+};
+
+// Records the text on an A4 page in units of 0.01 mm, as the report does.
+TextPage RecordTextPage(const TFont &font, const std::string &text)
+{
+    TextPage page;
+    TMetafile mf;
+    mf.SetMMWidth(21000);
+    mf.SetMMHeight(29700);
+    {
+        TMetafileCanvas c(mf);
+        c.SetMapMode(MM_ANISOTROPIC);
+        c.SetWindowExtEx(21000, 29700);
+        c.SetViewportExtEx(794, 1123);
+        c.SetFont(font);
+        page.width = c.TextWidth(text);
+        c.TextOut(1000, 2000, text);
+    }
+    mf.Enumerate([&page](const emf::TEmfRecord &r) {
+        if (r.Type() == emf::EMR_EXTCREATEFONTINDIRECTW) {
+            EXPECT_TRUE(emf::ParseLogFont(r, page.fonts.emplace_back()));
+        } else if (r.Type() == emf::EMR_EXTTEXTOUTW) {
+            emf::TEmrExtTextOut t;
+            EXPECT_TRUE(emf::ParseExtTextOut(r, t));
+            page.dx = t.Dx;
+        }
+        return true;
+    });
+    return page;
 }
 
 } // namespace
@@ -112,10 +157,7 @@
         });
         EXPECT_EQ(LinesAsARecordReaderSeesThem(recs),
                   (std::vector<Segment>{{{10, 20}, {100, 20}}, {{100, 20}, {100, 90}}, {{100, 90}, {30, 90}}}));
-        int moves = 0;
-        for (const Rec &r : recs)
-            moves += r.type == emf::EMR_MOVETOEX;
-        EXPECT_EQ(moves, cs.moves);
+        EXPECT_EQ(CountOf(recs, emf::EMR_MOVETOEX), cs.moves);
     }
 }
 
@@ -150,10 +192,7 @@
          }, 4},
     };
     for (const Case &cs : cases) {
-        int blts = 0;
-        for (const Rec &r : RecordPage(cs.draw))
-            blts += r.type == emf::EMR_BITBLT;
-        EXPECT_EQ(blts, cs.blts) << cs.name;
+        EXPECT_EQ(CountOf(RecordPage(cs.draw), emf::EMR_BITBLT), cs.blts) << cs.name;
     }
 }
 
@@ -186,38 +225,16 @@
         const int width = TFontProvider::Instance().Scaled(font).TextWidth(text);
         EXPECT_EQ(screen.TextWidth(text), width);
 
-        int recorded = -1, recordedHeight = 0;
-        std::vector<int> dx;
-        TMetafile mf;
-        mf.SetMMWidth(21000);
-        mf.SetMMHeight(29700);
-        {
-            TMetafileCanvas page(mf);
-            page.SetMapMode(MM_ANISOTROPIC);
-            page.SetWindowExtEx(21000, 29700);
-            page.SetViewportExtEx(794, 1123);
-            page.SetFont(font);
-            recorded = page.TextWidth(text);
-            page.TextOut(1000, 2000, text);
+        const TextPage page = RecordTextPage(font, text);
+        EXPECT_EQ(page.width, width);
+        EXPECT_FALSE(page.fonts.empty());
+        for (const emf::TEmrLogFont &lf : page.fonts) {
+            EXPECT_EQ(lf.Height, font.Height());
+            EXPECT_EQ(lf.Weight, (cs.style & fsBold) ? 700 : 400);
+            EXPECT_EQ(Utf16ToUtf8(lf.FaceName), cs.face);
         }
-        EXPECT_EQ(recorded, width);
-        mf.Enumerate([&](const emf::TEmfRecord &r) {
-            if (r.Type() == emf::EMR_EXTCREATEFONTINDIRECTW) {
-                emf::TEmrLogFont lf;
-                EXPECT_TRUE(emf::ParseLogFont(r, lf));
-                recordedHeight = lf.Height;
-                EXPECT_EQ(lf.Weight, (cs.style & fsBold) ? 700 : 400);
-                EXPECT_EQ(Utf16ToUtf8(lf.FaceName), cs.face);
-            } else if (r.Type() == emf::EMR_EXTTEXTOUTW) {
-                emf::TEmrExtTextOut t;
-                EXPECT_TRUE(emf::ParseExtTextOut(r, t));
-                dx = t.Dx;
-            }
-            return true;
-        });
-        EXPECT_EQ(recordedHeight, font.Height());
-        EXPECT_EQ(dx.size(), text.size());
-        EXPECT_EQ(TotalAdvance(dx), width);
+        EXPECT_EQ(page.dx.size(), text.size());
+        EXPECT_EQ(TotalAdvance(page.dx), width);
     }
     // The tab unit of the report: "A" in the window's 11-pixel Arial.
     TFont window;
